A lone -h prints the help, and short options may be joined, so -iw means -i -w. The two do not work together: -ih, -hi and any other group of letters that contains h are refused as not understood, although -i -h is accepted. Someone who adds h to the letters already typed gets a refusal instead of the help. Make h count inside a group as it does on its own: it asks for the help and ends the parse there. An unknown letter before it must still be refused. --help and --version keep their present behaviour.

The gap comes from where -h is recognised. parseGrepArguments() compares the whole argument with "-h" and "--help" and returns with GrepRequest::Help when one of them matches. Anything else that starts with a single dash ends up in the loop that hands each letter to applyShort(), and applyShort() has no case for h. The letter therefore has a meaning only when it is the complete argument, and the present comment says as much about -ih.

With the argument list {"-ih"}, the comparison with "-h" fails and the letter loop starts. The i sets matchCase to false and succeeds, then h makes applyShort() return false, and the result is std::nullopt. The list {"-i", "-h"} sets the same option and then returns a ParsedCommandLine whose request is Help. The comment above the loop says that -iw is -i -w, so a user can fairly expect -ih to be -i -h. After the change both lists give a result with request set to Help.

The smallest remedy would be a test for 'h' inside the letter loop, next to the existing comparison of whole arguments. I do not want that, because the help request would then be set in two places, and the letter would still be the one that applyShort() does not know. The file already has a rule for this: a long form that has a letter goes through applyShort(), so that both spellings act alike. Help is the exception to that rule, and the exception is what causes the fault.

So h becomes an ordinary case in applyShort(), and applyLong() maps "--help" to it as it maps "--ignore-case" to i. For that, both helpers need to reach the request as well as the options. GrepRequest is a member of ParsedCommandLine and not of GrepArguments, so I pass the whole ParsedCommandLine to them. Inside each helper a local reference named a to parsed.arguments lets the other cases stay as they are written.

--version has no letter, but it belongs in the same place. If it stayed behind in parseGrepArguments(), one of the two requests would be handled there and the other in the helpers, for no good reason. applyLong() can set GrepRequest::Version directly, in the way it sets listsOnly for "--lists-only". The separate block for the two requests then has no work left and can go.

The helpers only report whether they know a name, so ending the parse remains the job of parseGrepArguments(). After a successful call it looks at parsed.request and returns as soon as that is no longer Search. The test has to stand inside the letter loop and not after it, because h must end the parse at its own position. With {"-hx"} the h is reached first and the result is Help, which matches how "-h --nonsense" is treated today. With {"-xh"} the x fails first and the result is still std::nullopt, just as "--nonsense -h" is refused today.

Moving the two long names further down the loop does not change what they do. They are now compared after the options that carry a value, but neither "--help" nor "--version" equals "--code-page" or starts with "--code-page=", and neither starts with a colour prefix. Both therefore reach applyLong() unchanged. Names are still compared whole there, so a form such as "--help=x" is refused as before. An argument "-ih" that follows "--" should still be an operand, since optionsEnded is set at that point and the letter loop is only for options.

For callers the signature of parseGrepArguments() stays the same, and main.cpp calls it with just the argument list. A group with h used to give it an empty optional, which it probably answers with an error, and now it gets a Help request like the one a lone -h produces. The options read before the h are still stored in arguments, as they already are for "-i -h" today, so a Help result with some options set is nothing new.

Two comments need care. The one at the top of the file says that parseGrepArguments() itself handles the options that end the parse, which will no longer be true, so it has to describe the new split. The remark that what follows -h is not checked is still right and useful, but it belongs beside the tests that now end the parse. The sentence about -ih being refused has to go.

Tests should pin {"-ih"}, {"-hi"} and {"-hx"} as Help, and {"-xh"} as an empty result, because that pair fixes the order of reading within a group. {"--help", "--nonsense"} and {"--version", "--nonsense"} should give Help and Version, while {"--nonsense", "--help"} should stay refused. One more case, {"--", "-ih", "guides"}, should remain a search with "-ih" as its pattern.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a ParsedCommandLine in one pass from left to right.
- * parseGrepArguments() itself handles the options that end the parse or carry a value, gives the
- * other long names to applyLong() and reads the rest letter by letter with applyShort(). Long
- * forms that have a letter go through applyShort() too, so both spellings act alike. Options and
+ * parseGrepArguments() itself handles the options that carry a value, gives the other long names
+ * to applyLong() and reads the rest letter by letter with applyShort(). Long forms that have a
+ * letter go through applyShort() too, so both spellings act alike. The options for the help and
+ * the version set the request there, and parseGrepArguments() then ends the parse. Options and
  * operands may be mixed, because operands are only collected on the way and split into pattern and
  * paths at the end. A refused argument gives an empty result without a message.
  */
@@ -62,9 +63,14 @@
     return codePageTable(value);
 }
 
-// Applies one short option letter; false when there is none of that name.
-bool applyShort(char letter, GrepArguments& a) {
+// Applies one short option letter; false when there is none of that name. For h it only sets the
+// request: the caller has to end the parse.
+bool applyShort(char letter, ParsedCommandLine& parsed) {
+    GrepArguments& a = parsed.arguments;
     switch (letter) {
+    case 'h':
+        parsed.request = GrepRequest::Help;
+        return true;
     case 'i':
         a.match.matchCase = false;
         return true;
@@ -87,13 +93,20 @@
     }
 }
 
-// Applies one long option without a value; false when there is none of that name.
-bool applyLong(std::string_view name, GrepArguments& a) {
-    if (name == "--ignore-case") return applyShort('i', a);
-    if (name == "--word-regexp") return applyShort('w', a);
-    if (name == "--extended-regexp") return applyShort('E', a);
-    if (name == "--files-with-matches") return applyShort('l', a);
-    if (name == "--count") return applyShort('c', a);
+// Applies one long option without a value; false when there is none of that name. As with
+// applyShort(), the caller has to end the parse when the request is set.
+bool applyLong(std::string_view name, ParsedCommandLine& parsed) {
+    GrepArguments& a = parsed.arguments;
+    if (name == "--help") return applyShort('h', parsed);
+    if (name == "--ignore-case") return applyShort('i', parsed);
+    if (name == "--word-regexp") return applyShort('w', parsed);
+    if (name == "--extended-regexp") return applyShort('E', parsed);
+    if (name == "--files-with-matches") return applyShort('l', parsed);
+    if (name == "--count") return applyShort('c', parsed);
+    if (name == "--version") {
+        parsed.request = GrepRequest::Version;
+        return true;
+    }
     if (name == "--lists-only") {
         a.listsOnly = true;
         return true;
@@ -134,17 +147,6 @@
             optionsEnded = true;
             continue;
         }
-        // Returns at once, so what follows is not checked: "-h --nonsense" shows the help, while
-        // "--nonsense -h" is refused. The letter is known only on its own, so -ih is refused as
-        // well.
-        if (arg == "-h" || arg == "--help") {
-            parsed.request = GrepRequest::Help;
-            return parsed;
-        }
-        if (arg == "--version") {
-            parsed.request = GrepRequest::Version;
-            return parsed;
-        }
         if (arg == "--code-page" || arg.starts_with("--code-page=")) {
             std::string_view number;
             if (arg == "--code-page") {
@@ -172,12 +174,18 @@
         if (arg.starts_with("--")) {
             // Options with a value are dealt with by now, and applyLong() compares whole names, so
             // "--count=3" and a shortened "--cou" are refused.
-            if (!applyLong(arg, a)) return std::nullopt;
+            if (!applyLong(arg, parsed)) return std::nullopt;
+            // Returns at once, so what follows is not checked: "--help --nonsense" shows the help,
+            // while "--nonsense --help" is refused.
+            if (parsed.request != GrepRequest::Search) return parsed;
             continue;
         }
-        // Short options may come together: -iw is -i -w.
-        for (const char letter : arg.substr(1))
-            if (!applyShort(letter, a)) return std::nullopt;
+        // Short options may come together: -iw is -i -w, and -ih is -i -h. An h ends the parse
+        // inside such a group too: -hx shows the help, while -xh is refused for its x.
+        for (const char letter : arg.substr(1)) {
+            if (!applyShort(letter, parsed)) return std::nullopt;
+            if (parsed.request != GrepRequest::Search) return parsed;
+        }
     }
     // The pattern and at least one path are needed: a pattern alone is refused, and standard input
     // is not read in its place.
